ConvListCell and ConvListCellFrom let the caller name the list cell to read, but the list conversion tests never drive either of them directly. The tests should show that the text, the space and backspace steps and the pop-up follow the named list cell when one list holds items of two. They should also show how the two functions treat a pick of their own list cell and a pick of another. The first and last item lookups need the same proof on a list of two list cells. Otherwise a mix-up between list cells could slip through.

The opening comment names what these tests drive: ConvSelCell and its byte, pointer, typed, two-level, attribute and user-set-enable forms. ConvListCell and ConvListCellFrom are missing from that enumeration, although cells/ListConv.h declares both and gives them a listCell parameter. The other forms are probably thin layers over these two, so they get some indirect coverage. Indirect coverage does not pin down what happens when the caller chooses the list cell.

The header states the contract I want to hold them to. A pick of another list cell id is not for a ConvListCell cell, which returns 0 at once. ConvListCellFrom behaves the same, except that it treats such a pick as no pick. That is a small difference between two almost identical signatures, and swapping one function for the other would compile without complaint. Checks that run both functions on the same kind of pick are the direct way to protect it.

The first thing I need is suitable data. The list just before the user-set-enable one has only Flex1 items, and the user-set-enable list has only Flex0 items. With lists like those, a lookup that ignored the list cell would still give the right answer. I want a list in which one value means different things on two list cells, so that the displayed text reveals which one was read.

I therefore add a list called Mix. Its Flex0 items are Low, Mid and High for the values 1, 2 and 3, and its Flex1 items are Red and Green for 1 and 2. The unequal counts are deliberate. Space from 2 must go to 3 on Flex0 but wrap to 1 on Flex1, and backspace from 1 must go to 3 on Flex0 but to 2 on Flex1. With equal counts the resulting values would be the same on both sides, and only the text could separate them. I prefer a new list to extending an existing one, because another item in a shared list could shift the step order that other tests rely on.

The first new test is a table over the list cell, the key and the starting value. For key 0 and value 2 it expects Mid on Flex0 and Green on Flex1, both with a return of 0. For the steps it checks the return, the value and the text together, so a step that lands on the right number but shows the other list cell's text also fails. The out code must stay 0 in each of these cases, since neither showing nor stepping opens anything.

The same test then presses Enter on a Flex1 cell holding 2. It expects kPopup as the out code and a single recorded pop-up with the key Mix, the list cell Flex1 and the current value 2. A pop-up opened on Flex0 would offer the wrong items, and the item picked there would come back with a list cell id that the cell does not accept. The recording opener already keeps these arguments, so no new support code is needed.

The second new test is about picks. A Flex1 pick of 2 on a cell holding 1 must be stored by ConvListCell and shown as Green, and a Flex1 pick of 1 must then be stored by ConvListCellFrom and shown as Red. After that both functions receive a pick of Flex0 2. Value 2 also exists on Flex1, so code that compared only the value would store it by mistake. ConvListCell must leave both the 1 and the display text alone, while ConvListCellFrom must keep the 1 and show Red.

One more case is needed for ConvListCellFrom, because "no pick" also means that a key still acts. I give it a foreign pick of Flex0 3 together with the space key on a cell holding 1. The result must be 2 with the text Green. I choose 3 for the pick so that the expected 2 can only come from the step and not from the picked value. The shared picked item holds one pick at a time, so each request is used before the next one is built.

The bounds test has a related gap. Its check on L with FlexDtcs expects -1, which shows that a list cell without items is recognised, but nothing there separates the two list cells that do have items in L. I add four lookups on L. Flex0 must give 2 as its first item, because Two is on the last line that has a Flex0 item, and 3 as its highest. Flex1 has only Other, so both lookups must give 7. If ListLastItem mixed the list cells, it would report 7 for Flex0 as well.

I considered typing text into a list with two list cells too, but the header describes the matching rules without saying how they treat items of another list cell, so I leave that out. I also avoid asserting what is returned when a pick repeats the value already held, since the header does not state it for these two functions. What remains follows from the documented behaviour, so no program code has to change. The opening comment gains the list-cell form so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Drives the list conversion functions (ConvSelCell and its byte, pointer, typed, two-level,
+ * Drives the list conversion functions (ConvSelCell and its list-cell, byte, pointer, typed, two-level,
  * attribute and user-set-enable forms) against the small overlay in kLists. The fixture lends a
  * layout cache and a recording pop-up opener to one CellHost. Each helper builds a Request that
  * carries that host and the vocabulary, together with a key, a committed text or a pick. Each test
@@ -51,6 +51,10 @@
     "#B_Cells",
     "{(%Flex1[1])}1|{(%Flex1[2])}2|{(%Flex1[3])}3|",
     "{(%Flex1[4])}4|{(%Flex1[32])}32|",
+    "#Mix_Cells",
+    "{(%Flex0[1])}Low|{(%Flex1[1])}Red|",
+    "{(%Flex0[2])}Mid|{(%Flex1[2])}Green|",
+    "{(%Flex0[3])}High|",
     "#GI_Sheet_Sel_UserSetEnable_Cells",
     "{(%Flex0[0])}Disable|",
     "{(%Flex0[1])}Enable|",
@@ -134,6 +138,35 @@
     EXPECT_EQ(v, 0);
 }
 
+// In Mix the values 1 and 2 name one item on Flex0 and another on Flex1, so the text tells which
+// list cell was read. Flex0 has a third item, so the two also wrap at different values.
+TEST_F(ListConvTest, TheListCellFormReadsTheItemsOfItsListCell) {
+    struct Case {
+        int32_t listCell, key, start, value, changed;
+        const char* text;
+    } cases[] = {
+        {listcell::Flex0, 0, 2, 2, 0, "Mid"},      {listcell::Flex1, 0, 2, 2, 0, "Green"},
+        {listcell::Flex0, kSpace, 2, 3, 1, "High"}, {listcell::Flex1, kSpace, 2, 1, 1, "Red"},
+        {listcell::Flex0, kBack, 1, 3, 1, "High"},  {listcell::Flex1, kBack, 1, 2, 1, "Green"},
+    };
+    for (const Case& c : cases) {
+        Request q = Key(c.key);
+        int32_t v = c.start;
+        EXPECT_EQ(ConvListCell(q.r, "Mix", c.listCell, v, q.out), c.changed) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(q.r.displayText, c.text);
+        EXPECT_EQ(q.out, 0) << c.text;
+    }
+    Request enter = Key(kEnter);
+    int32_t v = 2;
+    EXPECT_EQ(ConvListCell(enter.r, "Mix", listcell::Flex1, v, enter.out), 0);
+    EXPECT_EQ(enter.out, kPopup);
+    ASSERT_EQ(popups.Log().size(), 1u);
+    EXPECT_EQ(popups.Log()[0].key, "Mix");
+    EXPECT_EQ(popups.Log()[0].listCellId, listcell::Flex1);
+    EXPECT_EQ(popups.Log()[0].currentValue, 2);
+}
+
 // M's only item lives on FlexMark, so the pop-up is opened on that list cell. Its current value is
 // the cell's 2, even though 2 is not an item of M.
 TEST_F(ListConvTest, EnterOpensTheListBesideTheCell) {
@@ -174,6 +207,37 @@
     EXPECT_EQ(ptr.r.displayText, "Three");
 }
 
+// Both list-cell forms store a pick of their own Flex1. A pick of Flex0 ends ConvListCell at once,
+// while ConvListCellFrom goes on as if nothing had been picked.
+TEST_F(ListConvTest, TheListCellFormsDifferInAPickOfAnotherListCell) {
+    int32_t v = 1;
+    Request own = Pick(listcell::Flex1, 2);
+    EXPECT_EQ(ConvListCell(own.r, "Mix", listcell::Flex1, v, own.out), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(own.r.displayText, "Green");
+    Request ownFrom = Pick(listcell::Flex1, 1);
+    EXPECT_EQ(ConvListCellFrom(ownFrom.r, "Mix", listcell::Flex1, v, ownFrom.out), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ownFrom.r.displayText, "Red");
+
+    // Flex1 has an item 2 as well, so only the list cell id tells that this pick is foreign.
+    Request refused = Pick(listcell::Flex0, 2);
+    refused.r.displayText = "untouched";
+    EXPECT_EQ(ConvListCell(refused.r, "Mix", listcell::Flex1, v, refused.out), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(refused.r.displayText, "untouched");
+    Request shown = Pick(listcell::Flex0, 2);
+    EXPECT_EQ(ConvListCellFrom(shown.r, "Mix", listcell::Flex1, v, shown.out), 0);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(shown.r.displayText, "Red");
+    // The 2 comes from the step, not from the picked 3.
+    Request stepped = Pick(listcell::Flex0, 3);
+    stepped.r.key = kSpace;
+    EXPECT_EQ(ConvListCellFrom(stepped.r, "Mix", listcell::Flex1, v, stepped.out), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(stepped.r.displayText, "Green");
+}
+
 // Key 0 only shows the byte's item. Space steps from 1 to 2, writes the byte back and returns 1.
 TEST_F(ListConvTest, TheByteFormIsWrittenOnlyOnAChange) {
     uint8_t byte = 1;
@@ -237,6 +301,11 @@
     EXPECT_EQ(ListLastItem(CloningCellVocabulary(), "B", listcell::Flex1), 32);
     // B's items are 1, 2, 3 on one row and 4, 32 on the next. The first item reported is 4, not 1.
     EXPECT_EQ(ListFirstItem(CloningCellVocabulary(), "B", listcell::Flex1), 4);
+    // L's last line with a Flex0 item holds Two, and Three is the highest. Flex1 has only Other (7).
+    EXPECT_EQ(ListFirstItem(CloningCellVocabulary(), "L", listcell::Flex0), 2);
+    EXPECT_EQ(ListLastItem(CloningCellVocabulary(), "L", listcell::Flex0), 3);
+    EXPECT_EQ(ListFirstItem(CloningCellVocabulary(), "L", listcell::Flex1), 7);
+    EXPECT_EQ(ListLastItem(CloningCellVocabulary(), "L", listcell::Flex1), 7);
     EXPECT_EQ(ListLastItem(CloningCellVocabulary(), "L", listcell::FlexDtcs), -1);
 }
 
